The two background tracks do not come out the same on every build. The small random deviations in when a note starts and how loud it is depend on the order in which the compiler evaluates function arguments, which C++ leaves open. The same seed can therefore give a different performance under another compiler, although the random source exists to prevent that. Each played note in both tracks should get the same timing and loudness deviation whichever compiler is used, with the start time taking the first random number. Seeds, deviation ranges and nominal volumes stay as they are. Builds that drew loudness first will sound slightly different.

Touch holds one Rng and offers two methods, Time and Gain, and each of them draws one number from that Rng. Every played note uses both methods, and it uses them as two arguments of the same call, for example in the melody's AddPluck call with touch.Time(tempo.Seconds(note.beat)) and touch.Gain(0.5). C++ does not specify the order in which the arguments of a function call are evaluated. The compiler is free to run Gain before Time, and then the two numbers change places.

This is not undefined behaviour, because two function calls are never interleaved, so nothing crashes and no warning is certain to appear. The result is merely different. Clang typically evaluates arguments from left to right, while GCC on x86 often goes from right to left, so two ordinary toolchains can produce two different performances from Rng(100). The Rng is documented as giving the same numbers on every build, and these calls lose that property one step after the numbers are drawn.

Take a melody note due at 0.75 seconds with a nominal gain of 0.5, and suppose the next two Bipolar results are 0.5 and -0.5. If Time runs first, the note starts at 0.75 + 0.008 * 0.5 = 0.754 seconds with a gain of 0.5 * (1 - 0.05) = 0.475. If Gain runs first, the gain becomes 0.525 and the start becomes 0.746 seconds. Under the present lines both outcomes are correct C++. Under the new lines only the first one can happen.

The clamp at zero makes the difference a little less even. Take the bass note at second 0 with a gain of 0.4, and draws of -0.25 and 0.5. With Time first, the start is max(0, -0.002), which is 0, and the gain is 0.42. With Gain first, the gain is 0.39 and the start is 0.004 seconds. So one build clamps the note and the other does not. The new lines always give a start of 0 and a gain of 0.42 for these draws.

The damage is limited to a swap inside each pair. Both orders consume exactly two numbers before the called function's body runs, so the generator is in the same state afterwards. AddDrum, AddNoiseBurst and AddFlute receive touch.rng by reference and can only draw from it once their arguments are complete. Fixing the order within each pair is therefore enough for the code here. Whether those voices have a similar ordering problem inside their own bodies still has to be checked separately.

I want the order to be decided in one place, not at every call. Touch gets a single method, Play, which takes the nominal time and the nominal gain and returns both played values in a small struct called Onset. Inside Play the two draws are separate statements, so the language guarantees their sequence. A caller asks for the onset first and then passes its start and gain to the voice, and no argument list contains a draw any more.

The smaller alternative is to keep Time and Gain and store their results in two local variables before each call. That works today, but it leaves the trap open: the next instrument someone adds would naturally put both calls back into one argument list. Another option is to build a struct with braces from the two calls, since a braced initialiser list is evaluated from left to right. That is correct too, but the guarantee is subtle and easy to lose if the braces later become parentheses. With Time and Gain gone, the natural way to write a new voice is also the safe one.

I draw the time first and the gain second. This matches the order in which the arguments are written, and so it matches what a compiler that goes from left to right already produces. On such a build the deviations stay what they are now. On a build that evaluated the gain first, the tracks change slightly, and that is unavoidable, because two different results cannot both become the single one. The seeds, the 0.008 second range and the 10 per cent range are untouched.

The calls also have to keep their order relative to each other, since each note takes the next pair from the same stream. In the plucked track every bar still plays the bass on one, then the bass a fifth higher on three, then the four broken-chord steps, the drum and the three finger strokes. In the flute track the harp's six steps still come before the low string. The harp's louder first step, 0.24 against 0.19, is now passed to Play as the nominal gain, so it is varied exactly as before.

The chord pads in the flute track need no change, because they take their start straight from the tempo and draw nothing. Touch and the new struct sit beside file-local helpers, and the render functions keep their signatures, so nothing outside has to follow. The comment above Touch should explain why the two draws belong together, since otherwise splitting them again would look like a harmless simplification.

A test that renders a track twice in one build and compares the buffers would pass today, because a given binary normally picks the same order each time. The useful check compares renders from two compilers, or compares a render with stored reference samples. It should allow a small tolerance, since the maths library and floating-point code generation can still differ in the last bits. I am therefore promising the same deviations for each note, not identical bytes in the finished audio.

A more direct check would feed Play a known seed and compare its result with two Bipolar draws taken from a second Rng with the same seed, the first applied to the time and the second to the gain. It should include a nominal time of 0 with a negative first draw, to pin down that the start is clamped to 0 while the gain still uses the second number. Touch is local to this code, so such a check would need some access that I do not want to add just for this fix.

@@ -18,11 +18,22 @@
   double Seconds(double beats) const { return beats * 60 / bpm; }
 };
 
-// A player is never exactly on the beat nor exactly as loud twice.
+// When a note really starts, in seconds, and how loud it really is.
+struct Onset {
+  double start;
+  double gain;
+};
+
+// A player is never exactly on the beat nor exactly as loud twice. Both deviations of a note are
+// drawn here, the time first: drawn in the argument list of one call, their order would be up to
+// the compiler, and the same seed would play differently from build to build.
 struct Touch {
   Rng rng;
-  double Time(double seconds) { return std::max(0.0, seconds + 0.008 * rng.Bipolar()); }
-  double Gain(double gain) { return gain * (1 + 0.1 * rng.Bipolar()); }
+  Onset Play(double seconds, double gain) {
+    const double timeShift = 0.008 * rng.Bipolar();
+    const double gainShift = 0.1 * rng.Bipolar();
+    return {std::max(0.0, seconds + timeShift), gain * (1 + gainShift)};
+  }
 };
 
 struct Chord {
@@ -77,9 +88,11 @@
   Touch touch{Rng(100)};
 
   // Each melody note is damped a little after the next one sounds, so the line stays clear.
-  for (const Note& note : melody.notes)
-    AddPluck(out, touch.Time(tempo.Seconds(note.beat)), NoteHz(note.midi), touch.Gain(0.5), 0.1,
-             0.9, tempo.Seconds(note.beats) + 0.3);
+  for (const Note& note : melody.notes) {
+    const Onset onset = touch.Play(tempo.Seconds(note.beat), 0.5);
+    AddPluck(out, onset.start, NoteHz(note.midi), onset.gain, 0.1, 0.9,
+             tempo.Seconds(note.beats) + 0.3);
+  }
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
     const double beat = static_cast<double>(bar * kBeatsPerBar);
@@ -88,19 +101,22 @@
       AddPad(out, tempo.Seconds(beat), tempo.Seconds(kBeatsPerBar), NoteHz(chord.tones[i] - 12),
              0.075, -0.4 + 0.4 * static_cast<double>(i));
     const double bassHeld = tempo.Seconds(2) + 0.2;
-    AddPluck(out, touch.Time(tempo.Seconds(beat)), NoteHz(chord.bass), touch.Gain(0.4), -0.1, 0.8,
-             bassHeld);
-    AddPluck(out, touch.Time(tempo.Seconds(beat + 2)), NoteHz(chord.bass + 7), touch.Gain(0.3),
-             -0.1, 0.8, bassHeld);
+    const Onset root = touch.Play(tempo.Seconds(beat), 0.4);
+    AddPluck(out, root.start, NoteHz(chord.bass), root.gain, -0.1, 0.8, bassHeld);
+    const Onset fifth = touch.Play(tempo.Seconds(beat + 2), 0.3);
+    AddPluck(out, fifth.start, NoteHz(chord.bass + 7), fifth.gain, -0.1, 0.8, bassHeld);
     constexpr int kPattern[] = {0, 1, 2, 1};
-    for (int step = 0; step < 4; ++step)
-      AddPluck(out, touch.Time(tempo.Seconds(beat + 0.5 + step)),
-               NoteHz(chord.tones[kPattern[step]]), touch.Gain(0.15), -0.35, 0.6);
+    for (int step = 0; step < 4; ++step) {
+      const Onset onset = touch.Play(tempo.Seconds(beat + 0.5 + step), 0.15);
+      AddPluck(out, onset.start, NoteHz(chord.tones[kPattern[step]]), onset.gain, -0.35, 0.6);
+    }
     // The hand drum: a deep stroke on one, light finger strokes after two and on four.
-    AddDrum(out, touch.Time(tempo.Seconds(beat)), 82, touch.Gain(0.3), 0, touch.rng);
-    for (double stroke : {1.5, 3.0, 3.5})
-      AddNoiseBurst(out, touch.Time(tempo.Seconds(beat + stroke)), 2600, 1.5, 0.018,
-                    touch.Gain(0.16), 0.3, touch.rng);
+    const Onset drum = touch.Play(tempo.Seconds(beat), 0.3);
+    AddDrum(out, drum.start, 82, drum.gain, 0, touch.rng);
+    for (double stroke : {1.5, 3.0, 3.5}) {
+      const Onset onset = touch.Play(tempo.Seconds(beat + stroke), 0.16);
+      AddNoiseBurst(out, onset.start, 2600, 1.5, 0.018, onset.gain, 0.3, touch.rng);
+    }
   }
   return FinishLoop(std::move(out), seconds, 0.22);
 }
@@ -126,20 +142,21 @@
   for (const Note& note : melody.notes) {
     // Notes are held a little short of their value, so the flute breathes between them.
     const double held = tempo.Seconds(note.beats) - 0.06;
-    AddFlute(out, touch.Time(tempo.Seconds(note.beat)), held, NoteHz(note.midi), touch.Gain(0.2),
-             0.05, touch.rng);
+    const Onset onset = touch.Play(tempo.Seconds(note.beat), 0.2);
+    AddFlute(out, onset.start, held, NoteHz(note.midi), onset.gain, 0.05, touch.rng);
   }
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
     const double beat = static_cast<double>(bar * kBeatsPerBar);
     // Harp: the chord broken up and down in quavers, over a low string on the downbeat.
     constexpr int kPattern[] = {0, 1, 2, 3, 2, 1};
-    for (int step = 0; step < 6; ++step)
-      AddPluck(out, touch.Time(tempo.Seconds(beat + 0.5 * step)),
-               NoteHz(chord.tones[kPattern[step]]), touch.Gain(step == 0 ? 0.24 : 0.19),
+    for (int step = 0; step < 6; ++step) {
+      const Onset onset = touch.Play(tempo.Seconds(beat + 0.5 * step), step == 0 ? 0.24 : 0.19);
+      AddPluck(out, onset.start, NoteHz(chord.tones[kPattern[step]]), onset.gain,
                step % 2 ? 0.35 : -0.35, 0.7);
-    AddPluck(out, touch.Time(tempo.Seconds(beat)), NoteHz(chord.bass + 12), touch.Gain(0.3), 0,
-             1.0);
+    }
+    const Onset low = touch.Play(tempo.Seconds(beat), 0.3);
+    AddPluck(out, low.start, NoteHz(chord.bass + 12), low.gain, 0, 1.0);
     for (std::size_t i = 1; i < chord.tones.size(); ++i)
       AddPad(out, tempo.Seconds(beat), tempo.Seconds(kBeatsPerBar), NoteHz(chord.tones[i]), 0.05,
              -0.5 + 0.5 * static_cast<double>(i - 1));
